When the sound device finishes opening, the first call that notices hands it every clip loaded so far, all in that one call. The deferred backend exists so that no frame waits for sound, yet a game with many or long clips still stalls at that moment. Please spread this work over several frames. Sounds already asked for and still due must start as soon as the device is taken up, and a sound requested while its clip is still waiting must play at once. WaitUntilOpen must still leave the device holding every loaded clip.

DeferredAudioBackend moves the opening of the device to a worker thread, but it does not move what follows. TakeUp runs on the caller's thread, which is the main thread for the regular per-frame Update, and it loops over the whole of clips_, calling device_->LoadClip for each entry. AudioBackend describes LoadClip as copying the samples into the backend's own form, so the cost probably grows with the number of samples. All of it lands in the single call that first sees done_ set.

That contradicts the reason for the class, which its header gives as a device that opens without any frame waiting for it. The wait for the driver is gone, but the copying of every clip has been gathered into one frame instead of being spread over the loads. The more the game loads before the device is ready, the worse that frame becomes.

Very little of this work is urgent. The only clips needed at take-up are those of voices that were noted and are still due. Any other clip is needed when something plays it, or never. So I want TakeUp to send just the clips its voices need, and to let the rest follow in bounded portions from Update, with StartVoice able to fetch a waiting clip early.

The existing data can already express this. A Kept entry holds clip, the copy kept until the device takes it, and device, the translated handle. Today an entry with clip set after a successful take-up exists only while the loop is running. I let that state last, and it then means "waiting to be sent". No new member is needed, so the header stays as it is. Because Kept is a private type, the two helpers that work on it are small templates that deduce it.

I considered sending the clips from the worker thread, since it already has the device. That would require clips_ to be shared between threads while LoadClip and UnloadClip change it, and it would assume that every device accepts uploads from a thread other than the main one. The present split, where the worker writes only opened_, failure_ and done_, is easy to reason about, and I do not want to give it up for this.

The portion could be measured in time or in samples. A time limit follows the real cost more closely, but what one Update sends would then depend on the machine, and a test could not state it exactly. I use samples: 480,000 per Update, which is ten seconds at 48 kHz. Small sets of short clips fit in that, so for them a single Update still sends everything.

LoadClip cannot take part of a clip, so a clip longer than the limit needs a rule. A clip is held back only if something has already been sent in the same Update and adding it would pass 480,000 samples. The first waiting clip therefore always goes, however long it is, and each Update makes progress. A single long piece of music can still make one frame slow. That is the limit of what this interface allows, but at least no other clips are added to that frame once it has gone.

Take three clips of 1,000, 400,000 and 300,000 samples with no voices noted. Under the present code, the first Update after the device opens sends all three, 701,000 samples. Under the new code, that Update sends the first two, 401,000 samples, and stops because the third would bring the total to 701,000. The next Update sends the third. If the first clip has 2,880,000 samples instead, it goes alone, and the second one waits for the following Update.

Noted voices keep their rules. A one-shot of 2 s asked for 3 s ago is still skipped, and one asked for 1 s ago is still started. What changes is the order: the age is checked before the clip is sent, so a sound that is already over does not pull its clip forward. I also read the clock for each voice, because sending a clip for one voice takes time that counts towards the age of the next. The present code reads it once, after all the clips are loaded.

StartVoice needs care after take-up. Its present condition requires a non-zero device handle, so a clip that is still waiting would be silently dropped. It has to send that clip first and then start the voice. If the device answers 0, the copy is released anyway, as it is today, so the clip is not tried again and the voice is not started.

LoadClip and StartVoice both begin with Update, which does nothing today once the device is taken up. If that stayed, each of these calls would send another portion, and twenty loads in one frame could send twenty portions, which brings the stall back. So both call Update only before take-up. After that, the portions come from the Update that AudioBackend defines as once a frame.

A loop that sleeps between frames would leave the remaining clips waiting until something else woke it. When an Update leaves clips behind and there is a wake_ queue, it posts an empty job to it, which is the use the queue already has for announcing the device. MainThreadQueue accepts a post made during a drain and keeps it for the next one, so this is safe from drained work too. The posts stop as soon as no clip is left. Once that is so, an Update still walks clips_, but it only tests one pointer per clip, which I accept in exchange for leaving the class layout alone.

WaitUntilOpen has a stronger meaning than Update. The device form test calls it, and whoever calls it reasonably expects the device to be complete afterwards. It therefore takes the device up and then sends all waiting clips without a limit, including those left behind when an earlier Update had already taken the device up. UnloadClip needs no new logic: a waiting clip has device 0, so the device is not told, and erasing the entry frees the copy.

A test should use a fake device that records its calls, and should reach take-up through Update rather than WaitUntilOpen in order to see the portions. It should pin down the split of 401,000 and 300,000 samples, the long clip that goes alone, and a voice started on a waiting clip, where the load must come just before the start and must not happen again later. It should also check that unloading a waiting clip never reaches the device, that one post is made per Update that leaves clips behind, and that WaitUntilOpen leaves none.

@@ -1,13 +1,17 @@
 /*
  * Hands out its own clip handles and accepts calls while the real device opens on another thread.
- * Until take-up, LoadClip and StartVoice fill clips_ and voices_; TakeUp replays them into the
- * device, and later calls pass straight through with the handle translated. The worker writes
+ * Until take-up, LoadClip and StartVoice fill clips_ and voices_. TakeUp starts the noted voices
+ * that are still due, each with its clip; the other clips follow a portion per Update, or as soon
+ * as a voice asks for one. After take-up a Kept whose clip is still set is one the device has not
+ * been sent yet. Later calls go to the device with the handle translated. The worker writes
  * opened_ and failure_ and then sets done_; the other side reads those two only after joining it.
  * If opening fails, device_ stays null and later calls reach no device.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,38 @@
 namespace engine {
 
 namespace {
+
+// How many samples one Update sends to the device: ten seconds at 48 kHz. Sending every clip at
+// once would hold up the frame in which the device is taken up.
+constexpr std::size_t kSamplesPerUpdate = 480'000;
+constexpr std::size_t kAllSamples = std::numeric_limits<std::size_t>::max();
+
+// The helpers below are templates because the type of a kept clip is private to the backend.
+
+// Sends a clip that is still waiting and drops the copy. Does nothing for a clip sent before, so
+// one that the device refused is not tried again.
+template <typename KeptClip>
+void SendClip(AudioBackend& device, KeptClip& kept) {
+    if (!kept.clip) return;
+    kept.device = device.LoadClip(*kept.clip);
+    kept.clip.reset();
+}
+
+// Sends waiting clips in the order they were loaded, about maxSamples of them. True if some are
+// still waiting afterwards.
+template <typename KeptClips>
+bool SendWaitingClips(AudioBackend& device, KeptClips& clips, std::size_t maxSamples) {
+    std::size_t sent = 0;
+    for (auto& [handle, kept] : clips) {
+        if (!kept.clip) continue;
+        const std::size_t count = kept.clip->sampleCount();
+        // A clip cannot be sent in parts, so one longer than maxSamples goes when it is first.
+        if (sent > 0 && sent + count > maxSamples) return true;
+        SendClip(device, kept);
+        sent += count;
+    }
+    return false;
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,12 +99,21 @@
     // Does nothing if opening has already begun; otherwise there would be no worker to wait for.
     Open();
     if (worker_.joinable()) worker_.join();
-    Update();
+    if (!takenUp_ && done_.load(std::memory_order_acquire)) TakeUp();
+    // Whoever waits expects the device to have every clip, however many Updates that would take.
+    if (device_) SendWaitingClips(*device_, clips_, kAllSamples);
 }
 
 void DeferredAudioBackend::Update() {
-    if (takenUp_ || !done_.load(std::memory_order_acquire)) return;
-    TakeUp();
+    if (!takenUp_) {
+        if (!done_.load(std::memory_order_acquire)) return;
+        TakeUp();
+    }
+    if (!device_) return;
+    // Once nothing waits, this is one pointer test per clip.
+    const bool waiting = SendWaitingClips(*device_, clips_, kSamplesPerUpdate);
+    // A loop asleep between frames would otherwise leave the rest until something else wakes it.
+    if (waiting && wake_) wake_->Post([] {});
 }
 
 void DeferredAudioBackend::TakeUp() {
@@ -83,25 +128,28 @@
     }
     // Sent only if a volume was ever set, so the device otherwise keeps its own.
     if (masterSet_) device_->SetMasterVolume(masterVolume_);
-    // Clips go before voices, because StartVoice needs the device's handle for the clip.
-    for (auto& [handle, kept] : clips_) {
-        kept.device = device_->LoadClip(*kept.clip);
-        kept.clip.reset();
-    }
-    // A 2 s one-shot asked for 3 s ago is skipped below, while one asked for 1 s ago is started.
-    const double now = SteadySeconds();
+    // Only the clips of voices still due are sent here, whatever their length, because those sounds
+    // were asked for already. The other clips are left to Update.
     for (auto& [voice, pending] : voices_) {
         auto it = clips_.find(pending.clip);
-        if (it == clips_.end() || !it->second.device) continue;
-        // A one-shot already over is not heard late; the rest start now.
-        if (!pending.loop && now - pending.startedAt >= pending.length) continue;
+        if (it == clips_.end()) continue;
+        // A one-shot already over is not heard late; the rest start now. A 2 s one-shot asked for
+        // 3 s ago is skipped, while one asked for 1 s ago is started. The clock is read for each
+        // voice, because sending a clip for the one before takes time.
+        const double age = SteadySeconds() - pending.startedAt;
+        if (!pending.loop && age >= pending.length) continue;
+        // The clip goes before the voice, because StartVoice needs the device's handle for it.
+        SendClip(*device_, it->second);
+        if (!it->second.device) continue;
         device_->StartVoice(voice, it->second.device, pending.volume, pending.loop);
     }
     voices_.clear();
 }
 
 ClipHandle DeferredAudioBackend::LoadClip(const AudioClip& clip) {
-    Update();
+    // Not after take-up: each Update sends a portion of the waiting clips, and many loads in one
+    // frame would send many portions.
+    if (!takenUp_) Update();
     ClipHandle handle = ++lastHandle_;
     Kept& kept = clips_[handle];
     if (takenUp_) {
@@ -116,6 +164,7 @@
 void DeferredAudioBackend::UnloadClip(ClipHandle clip) {
     auto it = clips_.find(clip);
     if (it == clips_.end()) return;
+    // A clip still waiting to be sent has no device handle; erasing it below drops its copy.
     if (device_ && it->second.device) device_->UnloadClip(it->second.device);
     // Voices still waiting on this clip are forgotten with it, so TakeUp will not look for it.
     std::erase_if(voices_, [clip](const auto& v) { return v.second.clip == clip; });
@@ -123,11 +172,15 @@
 }
 
 void DeferredAudioBackend::StartVoice(VoiceId voice, ClipHandle clip, float volume, bool loop) {
-    Update();
+    // Not after take-up, for the same reason as in LoadClip.
+    if (!takenUp_) Update();
     auto it = clips_.find(clip);
     if (it == clips_.end()) return;
     if (takenUp_) {
-        if (device_ && it->second.device) device_->StartVoice(voice, it->second.device, volume, loop);
+        if (!device_) return;
+        // The sound is wanted now, so its clip does not wait for a later Update.
+        SendClip(*device_, it->second);
+        if (it->second.device) device_->StartVoice(voice, it->second.device, volume, loop);
         return;
     }
     voices_[voice] = Pending{clip, volume, loop, SteadySeconds(), it->second.clip ? it->second.clip->length() : 0.0};
